At start-up the client logs the q5.ini settings it cannot use, but it says nothing about its other two settings files. An unknown code page in pbxtype.ini, a server address or port in config.ini that cannot work, or text there that could not be decoded passes silently. So does any of the three files when it exists but cannot be opened. Support then has to guess why a login fails. Please have start-up log these problems with the file's path and, for config.ini, the line. Missing files and blank values are normal and stay unreported. The loaded values, the existing q5.ini messages and the CaFile message box must not change.

ReadStartupFiles() reads two settings files itself and treats them differently. For q5.ini it takes the warning text from LoadClientSettings(), splits it into lines and logs each one. For config.ini it calls ReadConfigIni() and drops the bool result. A config.ini that cannot be read therefore leaves no trace, and neither does one whose values make no sense.

The third file is pbxtype.ini, which WorkstationCodePage() reads for the name of the code page. That function returns whatever name it finds, or kDefaultCodePage when the key is missing or empty. A misspelled name is passed on as it stands. According to the declaration of DecodeLegacyText(), a name that the converter does not know is read as GBK, so the misspelling has an effect that nobody is told about.

SubMain.h already promises that settings that cannot be used are logged. Today that holds for q5.ini alone. These checks belong in ReadStartupFiles() because it runs once, before the login dialog, and already owns this kind of message. ReadConfigIni() is also called directly from elsewhere with its bool result ignored, so it should stay a plain reader.

I want small functions that each return a QStringList of problems, and a single function, LogProblems(), that writes them. This separates judging a value from reporting it. The q5.ini loop and the CaFile warning can go through the same function. With the file name q5.ini as the heading, LogProblems() prints the same text as the present format string, so anything that reads those messages keeps working.

For the other messages the heading is the full path and not the bare name. SettingsFileToRead() chooses between possible places for a file, and the header says that pbxtype.ini can be the agent's or the administrator's. A bare name would leave open which copy has to be corrected.

Opening is the first check and is the same for all three files. OpenProblems() returns nothing when the file is missing, because a fresh installation has no config.ini and the defaults hold for the others. If the file exists but QFile cannot open it, the message carries QFile's own reason. LoadClientSettings() is declared to fall back to its defaults for an unreadable file, and it probably does so without a warning; if it does warn, the log merely says it twice.

For the code page I need to know whether pbxtype.ini names one at all, which the return value of WorkstationCodePage() hides. I therefore move the reading into NamedCodePage(), which gives an empty optional for a missing key or an empty value, and let WorkstationCodePage() apply the default with value_or(). Its callers get the same text as before. CodePageProblems() then tries to decode a single ASCII letter with DecodeInCharset(), which is declared to return false when no converter knows the name.

Take the value GKB for codepage. Under the present lines WorkstationCodePage() returns "GKB" and nothing is logged. Under the new lines it still returns "GKB", but the log gets the path followed by: codepage "GKB" is not known here, so GBK is used. I do not replace the name in the return value, since the fallback already happens in the decoder and a second one here could drift away from it.

For config.ini I check the session record after a successful read, through a table in the order of the file. The position in the table gives the line number, which is what someone needs when correcting a file that is read by position. The protocol line is left out because ReadConfigFile() is declared to read anything other than "https" as "http", so no bad value reaches the record.

A port is usable when toUShort() accepts the trimmed text and the number is not 0, which means 1 to 65535. For an address I let QUrl decide through setHost() and isValid(). A regular expression of my own would have to cover IPv6 and international names, and QUrl already does. This judges only whether the text can stand as a host, not whether such a host exists.

Suppose line 5 holds the web server "crm/web" and line 6 the web port "70000". Today both go into the record and start-up logs nothing about them. Afterwards the same two values are in the record, and the log has two more entries: line 5, web server: "crm/web" is not a host name or an IP address, and line 6, web port: "70000" is not a port number from 1 to 65535.

The extension and the account are free text, so I have no shape to check them against. They can still suffer from a wrong code page, because DecodeLegacyText() is declared to turn an unreadable byte into U+FFFD. The check looks for that character in all six values, before it looks at the shape of an address or a port. A garbled address is then reported as unreadable and not as a bad host name, which points closer to the cause.

Blank values are skipped, including those that hold only spaces. They mean that the setting has not been made yet, and warning about them would fill the log on a first start. I also do not show any of this in a message box: the header reserves that for the CaFile, and the login dialog probably checks the connection fields itself when the agent signs in.

The order of loading does not change: config.ini goes into the record first, then q5.ini into the settings, then the CaFile is checked. The three paths are worked out at the top, so that each file is checked and read under the same path. When config.ini cannot be opened, ReadConfigIni() returns false, the values are not judged, and only the opening problem is logged.

A test should capture the log around ReadStartupFiles(). It should pin down silence for missing files and blank lines, one message each for ports "0", "70000" and "80a", silence for "1" and "65535", and the right line number for each of the six values. It should also confirm that an unusable value still arrives unchanged in the session record, that an unknown code page is still returned by WorkstationCodePage(), and that the q5.ini messages keep their wording.

@@ -1,7 +1,9 @@
 /*
  * Starts the program and supplies the text routines that the session code shares. Main() has
  * ReadStartupFiles() fill session() and settings(), runs the login dialog, and enters the Qt event
- * loop only if the login keeps the program running and a main window is loaded. ScrambleHex() and
+ * loop only if the login keeps the program running and a main window is loaded. ReadStartupFiles()
+ * also logs what it finds unusable in pbxtype.ini, config.ini and q5.ini; the values themselves are
+ * loaded as they are written, and the forms decide what to do with them. ScrambleHex() and
  * UnscrambleHex() are counterparts built on XOR with a repeating key. The time texts come from
  * services().clock, so the services must be in place before they are called.
  */
@@ -11,7 +13,9 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
+#include <optional>
 
 #include "client/platform/Certificates.h"
 #include "client/platform/Clock.h"
@@ -27,12 +31,30 @@
 
 namespace q5 {
 
+// The code page that the pbxtype.ini at path names. This is the control's own reading of the same
+// key: section [system], key codepage. A missing key and an empty value are treated alike: both
+// name none.
+static std::optional<QString> NamedCodePage(const QString& path) {
+    const auto name = com::ReadProfileString(path.toStdString(), "system", "codepage");
+    if (!name || name->empty())
+        return std::nullopt;
+    return QString::fromStdString(*name);
+}
+
 QString WorkstationCodePage() {
-    // The control's own reading of the same key: section [system], key codepage.
-    const auto name =
-        com::ReadProfileString(SettingsFileToRead(kPbxTypeFile).toStdString(), "system", "codepage");
-    // A missing key and an empty value are treated alike: both give the default code page.
-    return name && !name->empty() ? QString::fromStdString(*name) : QString::fromLatin1(kDefaultCodePage);
+    return NamedCodePage(SettingsFileToRead(kPbxTypeFile))
+        .value_or(QString::fromLatin1(kDefaultCodePage));
+}
+
+// A code page name that no converter knows. DecodeLegacyText() reads such texts in the default
+// code page, so the name has no effect although it stands in the file.
+static QStringList CodePageProblems(const QString& path) {
+    const std::optional<QString> name = NamedCodePage(path);
+    QString text;
+    if (!name || DecodeInCharset(QByteArrayLiteral("a"), *name, &text))
+        return {};
+    return {QStringLiteral("codepage \"%1\" is not known here, so %2 is used")
+                .arg(*name, QString::fromLatin1(kDefaultCodePage))};
 }
 
 bool ReadConfigIni(const QString& path) {
@@ -52,24 +74,104 @@
     return true;
 }
 
+static bool IsPort(const QString& text) {
+    bool ok = false;
+    // The conversion itself refuses numbers above 65535.
+    const ushort port = text.trimmed().toUShort(&ok);
+    return ok && port != 0;
+}
+
+// Whether the text can stand as the host of a URL: a name or an IP address, without a protocol, a
+// port or a path. It says nothing about whether the host exists.
+static bool IsHostName(const QString& text) {
+    QUrl url;
+    url.setHost(text.trimmed());
+    return url.isValid();
+}
+
+// The values read from config.ini that cannot work, each with its line number in the file.
+static QStringList ConnectionProblems(const SessionRecord& s) {
+    struct Line {
+        const char* name;
+        const QString& value;
+        bool (*usable)(const QString& text);  // nullptr: any readable text will do
+        const char* wanted;
+    };
+    static constexpr const char* kHost = "a host name or an IP address";
+    static constexpr const char* kPort = "a port number from 1 to 65535";
+    // In the order of the file, so that the position gives the line number. The seventh line, the
+    // protocol, is left out: ReadConfigFile() has already made it "http" or "https".
+    const Line lines[] = {
+        {"CTI server", s.gsCtiIp, IsHostName, kHost},
+        {"CTI port", s.gsCtiPort, IsPort, kPort},
+        {"extension", s.gsExtension, nullptr, nullptr},
+        {"account", s.gsAccount, nullptr, nullptr},
+        {"web server", s.gsServerIp, IsHostName, kHost},
+        {"web port", s.gsServerPort, IsPort, kPort},
+    };
+    QStringList problems;
+    int number = 0;
+    for (const Line& line : lines) {
+        ++number;
+        // A blank value is a setting that has not been made yet, as before the first login.
+        if (line.value.trimmed().isEmpty())
+            continue;
+        QString reason;
+        // DecodeLegacyText() leaves U+FFFD for a byte that the code page cannot read. This goes
+        // first, because it explains a bad address or port better than its shape does.
+        if (line.value.contains(QChar(QChar::ReplacementCharacter)))
+            reason = QStringLiteral("has characters that could not be read");
+        else if (line.usable && !line.usable(line.value))
+            reason = QStringLiteral("is not %1").arg(QString::fromLatin1(line.wanted));
+        else
+            continue;
+        problems += QStringLiteral("line %1, %2: \"%3\" %4")
+                        .arg(QString::number(number), QString::fromLatin1(line.name), line.value, reason);
+    }
+    return problems;
+}
+
 bool WriteConfigIni(const QString& path, const ConfigFields& f) {
     return WriteConfigFile(path, f);
 }
 
+// A missing file is normal, its defaults hold. A file that is there but cannot be opened is not.
+static QStringList OpenProblems(const QString& path) {
+    QFile file(path);
+    if (!file.exists() || file.open(QIODevice::ReadOnly))
+        return {};
+    return {QStringLiteral("cannot be opened, so its settings are not used: %1").arg(file.errorString())};
+}
+
+// Writes one log line per problem, headed by the file that holds the setting.
+static void LogProblems(const QString& file, const QStringList& problems) {
+    for (const QString& problem : problems)
+        qWarning("%s: %s", qPrintable(file), qPrintable(problem));
+}
+
 void ReadStartupFiles() {
     session().gsVersion = QString::fromLatin1(kClientVersion);
-    ReadConfigIni(SettingsFileToRead(kConfigFile));
+    // The full paths go into the log, because a file can be the agent's or the administrator's.
+    const QString pbxTypePath = SettingsFileToRead(kPbxTypeFile);
+    const QString configPath = SettingsFileToRead(kConfigFile);
+    const QString clientPath = SettingsFileToRead(kClientSettingsFile);
+    for (const QString& path : {pbxTypePath, configPath, clientPath})
+        LogProblems(path, OpenProblems(path));
+    LogProblems(pbxTypePath, CodePageProblems(pbxTypePath));
+    // Without a successful read the record holds nothing from the file that could be judged.
+    if (ReadConfigIni(configPath))
+        LogProblems(configPath, ConnectionProblems(session()));
     QString warning;
-    settings() = LoadClientSettings(SettingsFileToRead(kClientSettingsFile), &warning);
-    for (const QString& problem : warning.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        qWarning("q5.ini: %s", qPrintable(problem));
+    settings() = LoadClientSettings(clientPath, &warning);
+    LogProblems(QString::fromLatin1(kClientSettingsFile),
+                warning.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
     // HTTPS still works with the system's CAs, but the site's own CA will be refused: say so now.
     QString caProblem;
     // Must follow the loading of the settings, because the path comes from them. Only the problem
     // text matters here; the result of the read is not used.
     ReadCaFile(settings().caFile, &caProblem);
     if (!caProblem.isEmpty()) {
-        qWarning("q5.ini: %s", qPrintable(caProblem));
+        LogProblems(QString::fromLatin1(kClientSettingsFile), QStringList{caProblem});
         services().boxes->Show({caProblem, QString(), MsgIcon::Warning});
     }
 }
